Make the test harness report its own failures in the test that caused them. Today a task given to `onLoop()` that throws does so on the loop thread, out of the test's reach. A call made without a running loop, or from the loop thread itself, waits forever. The constructors also go on with port 0 when no free port is found, and a harness that writes a fresh `Tivra.ini` does not notice a failed write. These cases should surface as exceptions in the calling test, with a call from the loop thread simply working. A loop that does not take a task should fail the call after about a minute.

`onLoop()` is how a test touches the window safely while the loop runs. Tests use it to read the list of server threads and to stop the GPS page. At present it posts a closure that calls `task()` and then `done.set_value()`, and the caller blocks in `done.get_future().wait()`. That is right when the loop is running, the caller is another thread and the task returns normally. In every other situation the test learns nothing useful.

The first such situation is a task that throws. `set_value()` comes after `task()`, so an exception skips it and travels up through `m_loop.run()` in the lambda that `start()` gives to `std::thread`. Unless the loop catches it, it leaves the thread function and `std::terminate` ends the whole test binary. If the loop does catch it, the promise is never satisfied and the caller waits forever. Neither outcome says which test failed or why.

The second situation is a wait that cannot end. If `start()` has not succeeded, or `stop()` has already joined the thread, nobody runs the posted closure. If the caller is itself on the loop thread, the wait blocks the only thread that could run the closure. The comment above the function warns about both, but a warning does not help a test that hangs until an outside limit kills it.

A third variant is harder to see. The program may end the loop by itself through `quit`, or a task may block the loop. `m_loopThread` is then still joinable, so a check on the thread alone does not notice, and the posted closure stays in the queue.

The constructors have the same habit of going on quietly. `freePort()` gives 0 when its bind fails, and both constructors take that value as it is. The first one streams into a temporary `std::ofstream` whose state nobody looks at. Other set-up steps already throw: `harnessOptions` uses the throwing overloads of `create_directory` and `permissions`. So an exception from a constructor is nothing new for this class, and I follow that.

For the loop I want a small object shared by the two sides, which I call `LoopCall`. The obvious smaller step is to keep the promise and call `set_exception` in a catch block. That cures the throwing task, but it does not allow a bounded wait. The closure captures `done` and `task` by reference, so a caller that gives up after a time-out would leave the loop with references into a dead stack frame.

Moving the promise into a `shared_ptr` and copying the `std::function` does not solve this either. The task itself usually captures the test's locals by reference, so it must not run once the caller has left. The caller therefore needs a way to withdraw a task that has not begun, and the withdrawal has to be decided atomically against the loop picking the task up. This is why `LoopCall` has a state guarded by a mutex: `Queued`, `Running`, `Done` and `Withdrawn`.

The limit applies only to the time before the task begins. If `wait()` finds the state still `Queued` after `kTaskStartLimit`, it sets `Withdrawn` and throws, and a later `run()` returns before it touches `m_task`. If the task is already `Running`, the caller goes on waiting without a limit, because leaving then would pull the locals away from under it. A task that blocks forever therefore still hangs its own caller, and I accept that as the price of allowing captures by reference. I choose 60 seconds so that a slow machine does not turn a passing test into a failure.

`run()` does not notify when it enters `Running`. The timed wait checks its predicate again when the limit passes, sees that the state is no longer `Queued`, and moves on to the second wait. When the task finishes earlier, the notification for `Done` satisfies both waits at once. `m_thrown` is written before the state becomes `Done` under the mutex and is read after that state is seen under the same mutex, so it needs no locking of its own.

Take a task that throws `std::runtime_error("no page")`. Under the present code `set_value()` is skipped, and the process terminates or the caller hangs. Under the new code `run()` stores the exception, sets `Done`, and `wait()` rethrows the same `std::runtime_error` with the text "no page" in the test's thread. The loop goes on and takes the next task.

For a call from the loop thread I run the task directly, because that still satisfies "on the loop thread, and finished when the call returns". If that inner task throws, the exception passes through the outer task, is stored there and reaches the test. For a harness without a loop thread I throw `std::logic_error` instead of running the task on the caller's thread. After `stop()` the window is gone, so a task that uses `window()` would dereference a null pointer.

On the set-up side, a helper named `settingsPort()` wraps `freePort()` and throws when it gets 0. `freePort()` itself keeps returning 0, because many tests call it directly and its contract should not move. When the bind fails, the first constructor today writes the line `TcpPort=0` and carries on. With the helper it throws before the file is written. The constructor also keeps the stream as a named object, closes it and checks its state, because a full disk may only show up when the buffer is flushed.

I do not check the result of `IniFile::write` in the second constructor. That directory belongs to the test, which may make its settings unwritable on purpose to see how the program starts, and throwing there could break such a test. I say so in a comment so that the ignored result reads as a decision.

Tests should pin down that an exception from a task arrives with its type and text, and that a following `onLoop()` call still works. They should also cover a nested `onLoop()` call that completes, and a call before `start()` that throws `std::logic_error` without running its task. The withdrawn case takes the full minute through the public interface, so I would check it by reading rather than slow the suite down. Existing callers keep the same order of events, since a normal task still runs on the loop thread and has finished when the call returns.

@@ -4,12 +4,19 @@
  * when no earth factory was supplied, initialises the window and then runs the message loop on its
  * own thread. stop() quits and joins that thread before it shuts the window down and drops the
  * globe. options() and globeOptions() only take effect if they are changed before start(), because
- * start() reads them at that point.
+ * start() reads them at that point. Failures of the harness itself reach the test as exceptions:
+ * from the constructors when the set-up fails, and from onLoop() when its task throws or cannot be
+ * run.
  */
 #include "support/app_harness.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
 
 #include "platform/ini.h"
 #include "platform/socket.h"
@@ -24,6 +31,55 @@
 }
 
 namespace {
+
+// How long onLoop() waits for the loop to begin its task. It is generous, so that only a loop that
+// is stuck or has ended runs into it.
+constexpr std::chrono::seconds kTaskStartLimit{60};
+
+// One onLoop() call, shared by the waiting caller and the closure in the loop's queue. The task may
+// refer to the caller's locals, so it must not begin once the caller has left: a caller that gives
+// up withdraws it first.
+class LoopCall {
+ public:
+  explicit LoopCall(const std::function<void()>& task) : m_task(task) {}
+
+  // Loop thread: runs the task unless it was withdrawn, and keeps what it throws for wait().
+  void run() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_state == State::Withdrawn) return;
+      m_state = State::Running;
+    }
+    try {
+      m_task();
+    } catch (...) {
+      m_thrown = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_state = State::Done;
+    m_changed.notify_all();
+  }
+
+  // Calling thread: the limit covers only the time until the task begins.
+  void wait(std::chrono::milliseconds startLimit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_changed.wait_for(lock, startLimit, [this] { return m_state != State::Queued; })) {
+      m_state = State::Withdrawn;
+      throw std::runtime_error("the message loop did not take the task in time");
+    }
+    m_changed.wait(lock, [this] { return m_state == State::Done; });
+    if (m_thrown) std::rethrow_exception(m_thrown);
+  }
+
+ private:
+  enum class State { Queued, Running, Done, Withdrawn };
+
+  const std::function<void()>& m_task;  // the caller's; valid until wait() returns or throws
+  std::mutex m_mutex;                   // guards m_state
+  std::condition_variable m_changed;
+  State m_state = State::Queued;
+  std::exception_ptr m_thrown;  // written before Done, read after it
+};
 
 app::BuiltInGlobeOptions harnessGlobeOptions() {
   app::BuiltInGlobeOptions options;
@@ -33,6 +89,13 @@
   options.wiring.connectTimeout = std::chrono::milliseconds(1000);
   options.wiring.totalTimeout = std::chrono::milliseconds(5000);
   return options;
+}
+
+// The port for a harness's Tivra.ini; a harness without one is of no use to a test.
+std::uint16_t settingsPort() {
+  const std::uint16_t port = freePort();
+  if (port == 0) throw std::runtime_error("no free loopback port for the harness");
+  return port;
 }
 
 // The tmp directory lives under the harness's own directory with owner-only permissions.
@@ -59,9 +122,12 @@
       m_useEarth(useEarth),
       m_options(harnessOptions(m_dir)),
       m_globeOptions(harnessGlobeOptions()) {
-  m_port = freePort();
-  std::ofstream(m_dir / "Tivra.ini") << "[settings]\r\nTcpPort=" << m_port << "\r\n"
-                                     << extraSettings;
+  m_port = settingsPort();
+  const std::filesystem::path iniPath = m_dir / "Tivra.ini";
+  std::ofstream ini(iniPath);
+  ini << "[settings]\r\nTcpPort=" << m_port << "\r\n" << extraSettings;
+  ini.close();  // a full disk may only show when the buffer is flushed
+  if (!ini) throw std::runtime_error("cannot write " + iniPath.string());
 }
 
 // m_dir is declared first, so it already exists here and still holds the temporary directory even
@@ -71,8 +137,9 @@
       m_useEarth(useEarth),
       m_options(harnessOptions(m_dir)),
       m_globeOptions(harnessGlobeOptions()) {
-  // A fresh free port; every other setting stays as the last run left it.
-  m_port = freePort();
+  // A fresh free port; every other setting stays as the last run left it. A refused write is not
+  // an error here: the directory is the test's own and may be unwritable on purpose.
+  m_port = settingsPort();
   platform::IniFile(dataDir / "Tivra.ini").write("settings", "TcpPort", std::to_string(m_port));
 }
 
@@ -98,21 +165,26 @@
   // The port the window actually listens on replaces the one written to the ini.
   m_port = m_window->listeningPort();
   // The loop thread starts only after initialise succeeded, so a failed start leaves no thread to
-  // join.
+  // join, and onLoop() refuses its tasks.
   m_loopThread = std::thread([this] { m_loop.run(); });
   return true;
 }
 
-// Capturing by reference holds because this call blocks until the posted task has run. It must not
-// be called from the loop thread or while the loop is not running, since the wait only ends when
-// the task runs.
+// The task may capture by reference, because it runs only while this call blocks. What it throws is
+// rethrown here. On the loop thread itself the task runs at once, since waiting there would block
+// the loop that has to run it. Without a loop thread, or when the loop does not begin the task
+// within kTaskStartLimit, this call throws and the task does not run.
 void AppHarness::onLoop(const std::function<void()>& task) {
-  std::promise<void> done;
-  m_loop.post([&] {
+  if (!m_loopThread.joinable()) {
+    throw std::logic_error("onLoop() needs a harness whose loop is running");
+  }
+  if (m_loopThread.get_id() == std::this_thread::get_id()) {
     task();
-    done.set_value();
-  });
-  done.get_future().wait();
+    return;
+  }
+  const auto call = std::make_shared<LoopCall>(task);
+  m_loop.post([call] { call->run(); });
+  call->wait(kTaskStartLimit);
 }
 
 // The loop is quit and joined before the window shuts down, so no posted task runs during
